An automation client that calls loadFiles or StartApp gets only True or False back. When a chart does not open, it cannot learn the reason. When the settings file cannot be written, or when the choice kept there does not fit the data and a different chart is shown, the client still gets True and no hint. Let clients read a property named lastError that gives the reason in these cases and is empty when the latest opening had no such problem. The results of loadFiles and StartApp should stay as they are.

The class already collects a reason for failure, but an automation client has no way to reach it. When the data path is empty, open puts "no data file" into error_ and returns false, and the StartApp handler passes on just that Boolean. The C++ accessor lastError() returns error_, but a client in another process calls members by registered name, and no such name is registered for the message. Reading lastError late-bound today therefore ends in the missing-member error.

Two other outcomes are lost even to C++ code. The result of writeChoice is ignored both right after the window opens and in onChoiceChanged, although writeChoice returns false when the file cannot be written. The second outcome concerns the kept choice. The window fits a choice to the table before showing it, and open then writes the fitted choice over the kept one. If the data lacks a column that the user had chosen, that column disappears from the chart and from the settings file, while the caller gets True.

The natural outlet is a read-only property called lastError, registered next to loadFiles and StartApp. It matches the accessor's name, and Dispatch also answers a method call on a property that has only a getter, so clients can read it either way. I prefer this to throwing automation::Error from open. Callers today receive False for an unreadable file and may branch on it, so an exception would break them. Returning the text in place of the Boolean would break them too.

A message that clients can read must not be out of date, so open has to clear error_ before it does anything else. At present a successful opening leaves the old text in place, because the lines after the load do not reset it. A client that fails once with an empty path and then succeeds would still read "no data file". Clearing at the very top also covers the case where the row store preparation throws, since no reason from an earlier call is then left behind.

For the settings file I want one helper for the initial write and for the later ones, because both have to treat the outcome alike. keepChoice builds the failure text from the path and stores it when writeChoice returns false. When a write succeeds, it clears the message only if the message is that same failure. An unconditional clear would be wrong: a window from an earlier call keeps its chart when a later StartApp fails, and its callback is still connected. The user may then pick another column, and a successful write must not erase the reason why StartApp failed.

The check of the kept choice has to remember whether a choice was actually read. I hold the result of readChoice in an optional and take the default choice when it is empty. After the window has opened, I compare window_->choice() with the kept one, using the equality that ChartChoice already defines. A settings file that holds no choice yet is the normal first use, so it gives no message. StartApp does not read the kept choice at all, so this message cannot come from it. The comparison has to come before the settings file is rewritten in the code, so that a write failure, which is the later event, replaces the message about the fit.

The callback now captures this as well as its own copy of the path, which makes lifetime a question. A window that is still shown outlives the automation object, and a callback that wrote to error_ after that would touch freed memory. The destructor already sets onChoiceChanged to nullptr whenever the window still exists, before it decides whether to delete it, so the capture is safe. The comment there should say that this reset is now needed for that reason. Calls and window events probably both run on the application's main thread, so error_ needs no lock.

Two examples show the difference. With an empty file path, StartApp returns False today and a client can find out nothing more; afterwards it still returns False, and lastError reads "no data file". In the second, the settings file keeps a bar chart with y columns price and cost, and the data file has only price. loadFiles returns True today, shows price alone and rewrites the settings. Afterwards it does the same, and lastError reads "the kept choice does not fit the data file".

The return values stay as they are, so a nonempty lastError can accompany True. This is deliberate, because the chart is on screen in that case, and the comment on the property should say so. The failure to write is also not sent to the client when it happens: a client that cares about later choices has to read the property again.

Tests should pin down the message after an empty path, and an empty message after a good opening that follows it. They should cover a settings path in a folder that does not exist, where the result is True and the message names the path. A kept choice with a missing column should give the fit message, and one that fits should give none. The last case is a failed StartApp followed by a choice made in the old window, where the reason for the failed opening must survive the successful write.

@@ -3,6 +3,8 @@
  * properties, whose handlers store settings in members; loadFiles and StartApp then pass the
  * stored paths to open. That method loads the table, picks the choice, creates or reuses the
  * window and connects it to the settings file. Settings must therefore be made before either call.
+ * Why a chart did not open, why a choice could not be stored, or that a kept choice did not fit the
+ * data is left in error_, which clients read as the property lastError.
  */
 #include "outside/chartpainter/clsStartApp.h"
 
@@ -16,6 +18,22 @@
 using automation::Variant;
 
 namespace chartpainter {
+
+namespace {
+
+// Writes the choice to the settings file and leaves a failure in `error`.
+void keepChoice(const std::string& settingsPath, const ChartChoice& choice, std::string& error) {
+  const std::string failure = "cannot write the settings file " + settingsPath;
+  if (!writeChoice(settingsPath, choice)) {
+    error = failure;
+  } else if (error == failure) {
+    // The file is up to date again. Any other message stays: it belongs to an opening, which may
+    // have failed while the window went on with its former chart.
+    error.clear();
+  }
+}
+
+}  // namespace
 
 clsStartApp::clsStartApp() {
   // Each setting is a property that can also be called with its value.
@@ -48,17 +66,23 @@
     return Variant(open(filePath_, parFilePath_, true));
   });
   method("StartApp", [this](Args&) { return Variant(open(filePath_, parFilePath_, false)); });
+  // Empty when the latest opening had no problem. A message can also stand beside a True result:
+  // the chart is shown then, but its choice was not stored or is not the one kept.
+  property("lastError", [this] { return Variant(error_); });
 }
 
 clsStartApp::~clsStartApp() {
   // The QPointer turns null by itself when a closed window has been deleted.
   if (!window_) return;
-  // onClosed stays set, so closing a window left open still ends the server.
+  // onChoiceChanged writes to error_ and must not outlive this object. onClosed stays set, so
+  // closing a window left open still ends the server.
   window_->onChoiceChanged = nullptr;
   if (!window_->isVisible()) delete window_.data();
 }
 
 bool clsStartApp::open(const std::string& dataPath, const std::string& settingsPath, bool keptChoice) {
+  // The message of an earlier call must not be taken for one of this call.
+  error_.clear();
   // Started without ROOTDIR, the row stores go under the user root given.
   dslib::ensureRowStoreRoot(userRoot_.empty() ? QDir::tempPath().toStdString() + "/ChartPainter" : userRoot_);
   ChartTable table;
@@ -69,9 +93,10 @@
     if (dataPath.empty()) error_ = "no data file";
     return false;
   }
-  ChartChoice choice = defaultChoice(table);
-  if (keptChoice && !settingsPath.empty())
-    if (auto kept = readChoice(settingsPath)) choice = *kept;
+  // Stays empty when the settings file holds no choice yet, which is no error.
+  std::optional<ChartChoice> kept;
+  if (keptChoice && !settingsPath.empty()) kept = readChoice(settingsPath);
+  const ChartChoice choice = kept ? *kept : defaultChoice(table);
 
   if (!window_) {
     window_ = new ChartWindow;
@@ -83,11 +108,16 @@
   // if no path is given now.
   window_->onChoiceChanged = nullptr;
   window_->open(std::move(table), choice);
+  // The window fits the choice to the table, and the fitted one replaces the kept one below. A
+  // failure to write it comes later and takes the place of this message.
+  if (kept && window_->choice() != *kept) error_ = "the kept choice does not fit the data file";
   if (!settingsPath.empty()) {
     // Stores the fitted choice, so the file matches what is shown. The callback has its own copy
     // of the path, so a later setParFilePath does not redirect it.
-    writeChoice(settingsPath, window_->choice());
-    window_->onChoiceChanged = [settingsPath](const ChartChoice& c) { writeChoice(settingsPath, c); };
+    keepChoice(settingsPath, window_->choice(), error_);
+    window_->onChoiceChanged = [this, settingsPath](const ChartChoice& c) {
+      keepChoice(settingsPath, c, error_);
+    };
   }
   window_->show();
   window_->raise();
